HttpClient promises that a caller can stop a transfer in mid-body by aborting the response, by dropping it or by closing the client, but the tests do not hold it to these promises. The close test only has a request still waiting for its headers. The cancel test does read a body, but it looks only at the caller's failure, so a connection left open would go unnoticed. Please cover abort, drop and close during a body read, and check for these and for a cancelled read that the server sees the connection end, without disturbing other transfers.

The interface in http_client.h makes several promises about stopping a transfer. Destroying an HttpResponse stops it, abort makes a waiting or later readChunk fail with kind closed, and close on the client stops every transfer. I want tests that hold the client to each of these while a body is only partly read, because that is the state in which a mistake costs most: a connection stays open and a reader hangs.

CloseStopsWaitingRequests registers a single route, /silent, which never answers. Its one request therefore waits for headers when client.close() runs, and the test checks that this request ends as closed. A response that has been handed to the caller and is waiting for more body is a different state of the exchange. A client that released only the requests still waiting for headers would pass the test as it stands.

The cancellation test goes further, since its /stream route announces a Content-Length of 100, sends "abc" and goes quiet. After the cancel it checks that the read finishes within 2000 ms and fails with Kind::closed. Both checks look at the caller's side only. If the client failed the read but left the socket open, the server would hold a connection with 97 bytes outstanding, and the test would still pass.

So the common need is to observe the server's end of a connection. The inactivity test already shows how: its route stores the QTcpSocket in a QPointer so that the test can write a later chunk itself. The same pointer can answer whether the peer has gone, because a QTcpSocket returns to UnconnectedState once the other side closes or resets the connection.

That route handler, with its hundred promised bytes and its "abc", exists in the inactivity test and again, without the stored socket, in the cancellation test. Abort, drop and close all need it too. Rather than write it out several more times, I put it in one function, unfinishedBody, which takes the QPointer to fill and returns a LoopbackServer::Route. Both existing tests use it, and they still see the same bytes on the wire.

The handler captures the pointer by reference, so the QPointer has to be alive whenever a request arrives. It is a local of each test, and requests arrive only while the test runs its event loop, which makes this safe. It is also the arrangement the inactivity test has today, where the lambda captures its surroundings by reference. I say so in the comment above the function, because a returned lambda hides the reference from its user.

The second helper, hungUp, returns true for a null pointer or an unconnected socket. Null needs care, because a pointer that was never filled would also count as hung up. Every test that uses the helper therefore reads "abc" from the response first, which proves that the handler ran and stored its socket. Once that has happened, null can only mean that the socket was deleted.

For close, I want both states in one test instead of a second test beside it, since the promise is that every transfer stops. The test first obtains the /stream response, reads "abc" and starts another read, and then sends the /silent request. The wait before closing becomes requests.size() == 2 instead of 1, because the /stream request is already recorded. With the old value the wait would be satisfied before /silent had arrived, and the test would no longer be about a request in flight.

Just before client.close() the body read must be unfinished, which the test states explicitly. Afterwards both tasks have to finish and both have to report Kind::closed, and the server has to see the /stream connection end. Today the same test has one pending task and says nothing about a body. The existing check that a later send fails at once stays after these.

Abort gets a test of its own, because the interface names two cases for it. With the stream open, the first readChunk gives "abc" and the second one waits. After response->abort() the waiting read must end as closed, and a third readChunk, started after the abort, must end as closed as well. I wait for the third through the event loop rather than require it to be finished immediately, since the interface promises the failure but not that it comes synchronously.

Dropping is best tested with two transfers on one client. If /dropped and /kept both deliver "abc" and the dropped response is then reset, the server must see the first connection end while the second stays connected. The test then writes "def" on the kept connection and expects the waiting read to return exactly that. A client that tore down all its connections to stop one response would fail here, whereas a test with a single transfer would not notice.

I leave out dropping a response while one of its own reads is waiting. The Kind::closed comment in the interface mentions a dropped response, but such a read is a member coroutine of an object that is going away, and whether it supports that probably depends on the implementation. I would check that before fixing it in a test. The drop test therefore resets a response that has no read outstanding.

Timing needs no new machinery. None of the new transfers sets a timeLimit or an inactivityLimit, so no limit can end a wait in place of the action under test. The hang-up does need a waitUntil, because the end of the connection travels through the loopback socket and reaches the server's socket only when the event loop runs. Checking hungUp directly after the cancel or the abort would be a race.

The abort test ends by fetching /ok through the same client and expecting "hello", so stopping one response may not leave the client unusable. For the cancelled read, the check of the server's side sits directly after the existing check of the kind and leaves the request count alone, as it sends nothing. I also extend the description at the top to mention that transfers stopped in mid-body are checked at the server's end.

@@ -4,6 +4,8 @@
  * finish, which hands back the result, while requests expected to hang or fail go through
  * startTask, so a test can act in between and then wait for the finished flag. Time limits are
  * tested on a test clock that a test advances by hand, so no test sits through the real seconds.
+ * A transfer that the caller stops in mid-body is also checked at the server's end of the
+ * connection.
  * The last tests cover the network module, a shared library loaded by the first request, and what
  * happens when it is absent, unusable or still loading.
  */
@@ -52,6 +54,25 @@
         std::unique_ptr<HttpResponse> response = co_await c.send(std::move(r));
         co_return co_await response->readAll();
     }(client, std::move(request)));
+}
+
+// A route that announces 100 bytes and sends only "abc", so the exchange stays open until one side
+// ends it. The server's side of the connection is stored in `connection`, which the route refers
+// to: it has to live for as long as requests may arrive. A QPointer turns null if the socket is
+// deleted.
+LoopbackServer::Route unfinishedBody(QPointer<QTcpSocket>& connection)
+{
+    return [&connection](QTcpSocket* s, const QByteArray&) {
+        connection = s;
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    };
+}
+
+// Whether the client has left a connection stored by unfinishedBody. A pointer that was never set
+// counts as left too, so tests first read the "abc" that proves the connection was there.
+bool hungUp(const QPointer<QTcpSocket>& connection)
+{
+    return !connection || connection->state() == QAbstractSocket::UnconnectedState;
 }
 
 TEST(HttpClient, ResponsesOfAnyStatusAndRedirects)
@@ -171,12 +192,8 @@
     ScopedClock scoped(clock);
     LoopbackServer server;
     // Keeps hold of the server's side of the connection so the test can send a later chunk itself.
-    // A QPointer turns null if the socket is deleted.
     QPointer<QTcpSocket> connection;
-    server.route("/stream", [&](QTcpSocket* s, const QByteArray&) {
-        connection = s;
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-    });
+    server.route("/stream", unfinishedBody(connection));
     NetworkHttpClient client;
     HttpRequest request = test::getRequest(server.url("/stream"));
     request.inactivityLimit = 30s;
@@ -237,14 +254,23 @@
 {
     LoopbackServer server;
     server.route("/silent", [](QTcpSocket*, const QByteArray&) {});
-    NetworkHttpClient client;
+    QPointer<QTcpSocket> connection;
+    server.route("/stream", unfinishedBody(connection));
+    NetworkHttpClient client;
+    // Two transfers are open at once: one waits for more of its body, the other for its headers.
+    std::unique_ptr<HttpResponse> response = finish(client.send(test::getRequest(server.url("/stream"))));
+    EXPECT_EQ(finish(response->readChunk()), QByteArray("abc"));
+    auto reading = startTask(response->readChunk());
     auto pending = startTask(client.send(test::getRequest(server.url("/silent"))));
-    // Closing only after the request has arrived makes this a test of a request in flight, not of
-    // one still to be sent.
-    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+    // Closing only after the second request has arrived makes this a test of a request in flight,
+    // not of one still to be sent.
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
+    EXPECT_FALSE(reading->finished);
     client.close();
-    ASSERT_TRUE(waitUntil([&] { return pending->finished; }));
+    ASSERT_TRUE(waitUntil([&] { return pending->finished && reading->finished; }));
     EXPECT_EQ(failureKind(*pending), HttpFailure::Kind::closed);
+    EXPECT_EQ(failureKind(*reading), HttpFailure::Kind::closed);
+    EXPECT_TRUE(waitUntil([&] { return hungUp(connection); }));
     auto after = startTask(client.send(test::getRequest(server.url("/silent"))));
     // No event loop runs between send and this check, so a closed client has to fail the request
     // straight away.
@@ -252,6 +278,55 @@
     EXPECT_EQ(failureKind(*after), HttpFailure::Kind::closed);
 }
 
+TEST(HttpClient, AbortingAResponseFailsWaitingAndLaterReads)
+{
+    LoopbackServer server;
+    QPointer<QTcpSocket> connection;
+    server.route("/stream", unfinishedBody(connection));
+    server.route("/ok", [](QTcpSocket* s, const QByteArray&) { LoopbackServer::reply(s, 200, "hello"); });
+    NetworkHttpClient client;
+    std::unique_ptr<HttpResponse> response = finish(client.send(test::getRequest(server.url("/stream"))));
+    EXPECT_EQ(finish(response->readChunk()), QByteArray("abc"));
+
+    auto waiting = startTask(response->readChunk());
+    EXPECT_FALSE(waiting->finished);
+    response->abort();
+    ASSERT_TRUE(waitUntil([&] { return waiting->finished; }));
+    EXPECT_EQ(failureKind(*waiting), HttpFailure::Kind::closed);
+    // A read that starts after the abort must not mistake it for the end of the body.
+    auto later = startTask(response->readChunk());
+    ASSERT_TRUE(waitUntil([&] { return later->finished; }));
+    EXPECT_EQ(failureKind(*later), HttpFailure::Kind::closed);
+    EXPECT_TRUE(waitUntil([&] { return hungUp(connection); }));
+
+    // Only the response was stopped, so the client still serves other requests.
+    EXPECT_EQ(fetchBody(client, test::getRequest(server.url("/ok"))), "hello");
+}
+
+TEST(HttpClient, DroppingAResponseStopsItsOwnTransferOnly)
+{
+    LoopbackServer server;
+    QPointer<QTcpSocket> droppedConnection;
+    QPointer<QTcpSocket> keptConnection;
+    server.route("/dropped", unfinishedBody(droppedConnection));
+    server.route("/kept", unfinishedBody(keptConnection));
+    NetworkHttpClient client;
+    std::unique_ptr<HttpResponse> dropped = finish(client.send(test::getRequest(server.url("/dropped"))));
+    std::unique_ptr<HttpResponse> kept = finish(client.send(test::getRequest(server.url("/kept"))));
+    EXPECT_EQ(finish(dropped->readChunk()), QByteArray("abc"));
+    EXPECT_EQ(finish(kept->readChunk()), QByteArray("abc"));
+
+    auto reading = startTask(kept->readChunk());
+    dropped.reset();
+    ASSERT_TRUE(waitUntil([&] { return hungUp(droppedConnection); }));
+    // The other transfer of the same client is untouched and still delivers what the server sends.
+    ASSERT_FALSE(hungUp(keptConnection));
+    EXPECT_FALSE(reading->finished);
+    keptConnection->write("def");
+    ASSERT_TRUE(waitUntil([&] { return reading->finished; }));
+    EXPECT_EQ(reading->value, std::optional<std::optional<QByteArray>>(QByteArray("def")));
+}
+
 TEST(HttpClient, ACancelledRequestStopsAtOnceWhereverItWaits)
 {
     // On the test clock no time limit can end a wait: only the cancel does.
@@ -259,9 +334,8 @@
     ScopedClock scoped(clock);
     LoopbackServer server;
     server.route("/silent", [](QTcpSocket*, const QByteArray&) {});
-    server.route("/stream", [](QTcpSocket* s, const QByteArray&) {
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-    });
+    QPointer<QTcpSocket> connection;
+    server.route("/stream", unfinishedBody(connection));
     server.route("/ok", [](QTcpSocket* s, const QByteArray&) { LoopbackServer::reply(s, 200, "hello"); });
     NetworkHttpClient client;
 
@@ -285,6 +359,8 @@
     stream.cancellation->cancel();
     ASSERT_TRUE(waitUntil([&] { return reading->finished; }, 2000));
     EXPECT_EQ(failureKind(*reading), HttpFailure::Kind::closed);
+    // The transfer itself has to stop as well, not just the read that waited for it.
+    EXPECT_TRUE(waitUntil([&] { return hungUp(connection); }));
 
     // Cancelled before it is sent: it never reaches the server, and the client goes on.
     auto never = startTask(client.send(silent));
